When the user saves block analysis results, the file prompt always proposes BlockAnalyseResult, whichever group's tab is selected. Saving a second group under the proposed name therefore targets the first group's file. The prompt should propose BlockAnalyseResult followed by an underscore and the selected group's name. Characters that do not belong in a file name should be replaced. With no named group, today's proposal stays.

The IDC_SAVE branch constructs its CFileDialog with the literal "BlockAnalyseResult", so the prompt cannot tell one group from another. The window shows one group per tab, and SaveResults probably writes only the group of the selected tab. A user who saves two groups in the same folder and accepts the proposal both times gets the overwrite question the second time, because OFN_OVERWRITEPROMPT is set. Confirming that question loses the first export, and declining it means typing a name by hand.

The group's name is already available through m_pGroupList and CurrentGroup(), so the branch can look it up just before it builds the prompt. I put the construction of the name into a local function, ResultFileName, because the cleaning of the name needs a loop that would clutter the command switch. I leave SaveResults alone: it takes a finished path, and the tests call it with a path of their own. Adding the group's name inside SaveResults would write to a file other than the one the user confirmed. The "Bak" extension and the filter also stay as they are.

A group name is display text, so it can contain characters that a file name must not have. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, bar and control characters with an underscore. I treat the dot the same way, since the dialog could otherwise take the end of the group's name for an extension and not append "Bak". The platform's text is GBK, where the second byte of a character may have the value of a backslash or a bar. Checking every byte on its own would damage such characters, so a byte from 0x81 upwards is copied together with its successor. If that byte is the last one in the string, it has no successor and is handled as a single byte, which keeps the loop from running past the terminator.

For a group named "A/B" the prompt proposes "BlockAnalyseResult" today and will propose "BlockAnalyseResult_A_B". A name made of the two bytes 0x81 0x5C keeps both of them after the underscore, although 0x5C alone is a backslash. Two names that differ only in replaced characters, such as "A/B" and "A:B", still lead to the same proposal. I accept that, because the user can change the name and the overwrite question remains. When there is no group list, the index lies beyond its end, the entry is null or the name is empty, the proposal is the plain "BlockAnalyseResult" as before.

ResultFileName is local to this source file, so a test has to read the proposed name from the prompt itself. It should pin down an ordinary name, a name with a slash and a dot, a GBK character whose second byte is 0x5C, and the case without a group list. It should also select another tab and check that the proposal follows it.

@@ -45,6 +45,28 @@
 UINT BlockMessage() { return RegisteredMessage(MessageId::CompileData); }
 
 CDlgBlockAnalysis* g_blockAnalysis = nullptr;
+
+// The file name the save prompt proposes for the results of a group: "A/B" gives
+// "BlockAnalyseResult_A_B", and a group without a name gives the plain "BlockAnalyseResult".
+CString ResultFileName(const CString& group) {
+  std::string name = "BlockAnalyseResult";
+  if (group.IsEmpty()) return name.c_str();
+  name += '_';
+  for (const char* at = group.GetString(); *at; ++at) {
+    const unsigned char c = (unsigned char)*at;
+    // A GBK character is copied whole, as its second byte may have the value of a backslash or a
+    // bar.
+    if (c >= 0x81 && at[1]) {
+      name += *at++;
+      name += *at;
+      continue;
+    }
+    // The dot is replaced too, so that the rest of the name is not taken for an extension.
+    const bool replaced = c < 0x20 || strchr("\\/:*?\"<>|.", c) != nullptr;
+    name += replaced ? '_' : *at;
+  }
+  return name.c_str();
+}
 
 }  // namespace
 
@@ -609,7 +631,12 @@
       DeleteColumn(m_nHeaderColumn, true);
       return TRUE;
     case IDC_SAVE: {
-      CFileDialog prompt(FALSE, "Bak", "BlockAnalyseResult", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+      // The proposed name carries the selected group's, so that saving several groups in one folder
+      // does not aim at the same file each time.
+      const size_t group = (size_t)CurrentGroup();
+      const BlockTypeInfo* info = m_pGroupList && group < m_pGroupList->size() ? (*m_pGroupList)[group].get() : nullptr;
+      const CString proposed = ResultFileName(info ? info->name : CString());
+      CFileDialog prompt(FALSE, "Bak", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          "分析结果输出文件(*.Bak)|*.Bak|所有文件|*.*||", this);
       if (prompt.DoModal() == IDOK) SaveResults(prompt.GetPathName());
       return TRUE;
